Decoding failures often don't say enough to find the bad data, and one is wrong. A required member that is missing or null gives no hint when the object holds the same name in another case or with separators. A rejected integer is rounded to six digits, and the largest 64-bit integers are refused although they fit. A non-finite number is reported as "expected a finite number, found a number". A syntax error below the first line gives only a byte offset. Failure reasons should cover these cases; other reasons, including first-line syntax errors, must keep their wording.

The reason text is the only part of a decoding failure that says which data is bad, so its quality decides how quickly somebody finds the cause. I see four places where the present text is thin or misleading, and in one of them the check itself is wrong. They belong together, because each one is about a failure reason describing the data that is really there.

The first place is `present()`. When a required key is not in the object, the reason is "required member is missing", and when it is null, the reason is "required member is null". Both are true, but a very common cause is a member that exists under another spelling, such as `Price` or `logo_url` where the decoder asks for `price` or `logoUrl`. The reader holds the whole object at that moment, so it can simply say so.

I want to compare names after dropping underscores, hyphens and whitespace and folding case. For `{"Price": 1.5}` and the required key `price`, the present reason is `price: required member is missing`. The new one is `price: required member is missing, but the object has "Price"`. For `{}` the sentence stays exactly as it is today, because there is no similar name to add.

An edit-distance comparison would also catch typing mistakes, but I decide against it. Market data has many short names that differ by a character or two, and a hint that points at an unrelated member is worse than no hint. A difference in case or separators is almost always the same name. I also don't accept the similar member as a substitute, since this reader is strict and the hint belongs only in the message.

A few details of that comparison matter. The key itself has to be skipped, because a null member is in the object and would otherwise be offered as its own alternative. A key made only of separators folds to an empty string and would match every other such name, so it gets no suggestions. If several spellings exist, I list them all, because the reader cannot know which one was meant. Control characters in a name become spaces, but the name is not trimmed, so `"price "` still shows its trailing space inside the quotes.

The second place is `integerValue()`. It converts the number to double, compares it with 2^63, and only then calls `toInteger()`. The comment there says that integers beyond 2^53 are kept exactly by the parser, yet the range check works on the rounded double. The value 9223372036854775807 fits in `qint64`, but as a double it becomes 9223372036854775808, which satisfies `*number >= limit`. The valid integer is therefore refused with a reason saying that a 64-bit integer was expected.

The remedy is to let `toInteger()` decide, because it looks at the stored value instead of a rounded copy. It returns its argument when the value is not a whole number in range, so a single call cannot tell a genuine 0 from a miss. Calling it with 0 and, if that gives 0, once more with 1 settles the question: a real zero gives 0 both times, while 1.5 gives 0 and then 1. I prefer this to a special case at 2^63, which would leave two range checks that have to agree.

With that, 9223372036854775807 is returned unchanged, while 1.5 and 1e19 are still refused. This is the one point where input that fails today starts to succeed. Callers such as the `displayOrder` and `evaluatedQuoteTime` reads only gain values that fit their type. The preceding `numberValue()` call stays, so strings and non-finite numbers keep failing before the integer question is asked.

The same function prints the refused number with `arg(*number)`, which uses six significant digits. For 1234567.5 the reason reads "expected a 64-bit integer, found 1.23457e+06", and that hides the fraction which caused the refusal. The shortest text that converts back to the same double gives `1234567.5` instead, while 1.5 still reads `1.5`. A fixed precision of 17 digits would also be exact, but it would print noise for values such as 0.1.

The third place is `typeName()`, which answers "a number" for every double. For an infinity the finite-number check then yields "expected a finite number, found a number", which contradicts itself. Such values probably arise only from objects built in code, not from parsed text, but the sentence should still make sense. Changing `typeName()` itself means that every message that uses it gets the same description without any change at its call site.

The fourth place is `parseJsonObject()`. A syntax error gives the byte offset and the parser's message. For a body on one line the offset is already the position in that line. For an indented document, probably the saved state or a fixture, nobody can turn an offset into a place by hand. I therefore add a line, a column and a short excerpt when parsing stops below the first line, and I leave the first-line text alone so that anything comparing it keeps working.

Take the bytes `{\n  "price" 1.5\n}` and suppose the parser stops at offset 13. Today the reason ends after the parser's message. Afterwards the same text is followed by `(line 2, column 12, near: "price" 1.5)`. The column counts characters rather than bytes, so accented text earlier in the line does not shift it. The column marks where parsing stopped, which may be just past the offending character, and I keep the parser's own offset in the text for that reason.

The excerpt takes up to 24 UTF-16 units on either side of the stop and marks a cut with dots. A cut may split a surrogate pair, which costs one odd glyph in a message and is acceptable. A truncated document that ends in a newline stops on an empty line, so the excerpt is left out there and only the line and column appear. The offset is also clamped to the size of the input before it is used, so slicing stays in range whatever the parser reports. The parser's message goes in before the suffix is appended, and the excerpt is the last argument filled in, so a percent sign in the document cannot be taken for a placeholder.

Tests should pin the similar-name hint for a missing and for a null required member, and the plain sentence when no similar name exists. For integers, they should cover 9223372036854775807 and 0 as accepted, 9223372036854775808 and 1.5 as refused, and the digits of 1234567.5 in the reason. For syntax errors, a first-line error should keep today's text, a later one should name its line, and a document cut off after a newline should give a position without an excerpt. Apart from the new `typeName()` text, which stays a plain literal like the others there, the new wording goes through `translated()`, so it appears in English until somebody translates it.

@@ -5,17 +5,66 @@
  * empty, zero or false default without touching the object. The typed helpers check the value
  * found and report problems through fail(), which keeps only the first one. Nested readers pass
  * their problem up through absorb(), and parseJsonObject turns raw bytes into the top-level object
- * a reader starts from.
+ * a reader starts from. Where it helps to find the bad spot, the failure reason says more than the
+ * type mismatch: similar names next to an absent required member, the exact digits of a number that
+ * is not a 64-bit integer, and the line and column of a syntax error below the first line.
  */
 #include "support/JsonReader.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Text taken from the document ends up in one-line messages, so control characters become spaces.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Reduces a member name to what the usual spelling variants have in common: "logoUrl", "logo_url"
+// and "Logo-URL" all give "logourl".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace()) {
+            folded.append(c.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// The quoted names of the members that differ from key only in case or separators. They are meant
+// for messages; a reader never takes the value of such a member.
+QStringList similarMembers(const QJsonObject& object, const QString& key)
+{
+    QStringList names;
+    const QString wanted = foldedName(key);
+    // A key made of separators alone would match every other such name.
+    if (wanted.isEmpty()) {
+        return names;
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        if (name != key && foldedName(name) == wanted) {
+            names.append(QStringLiteral("\"%1\"").arg(printable(name)));
+        }
+    }
+    return names;
+}
 
 // Names the JSON type that was found, for messages such as "expected a string, found a number".
 QString typeName(const QJsonValue& value)
@@ -26,7 +75,9 @@
     case QJsonValue::Bool:
         return QStringLiteral("a boolean");
     case QJsonValue::Double:
-        return QStringLiteral("a number");
+        // Keeps "expected a finite number, found ..." from contradicting itself.
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a number")
+                                               : QStringLiteral("a number that is not finite");
     case QJsonValue::String:
         return QStringLiteral("a string");
     case QJsonValue::Array:
@@ -46,6 +97,106 @@
     return QCoreApplication::translate("JsonReader", text);
 }
 
+// Says why a required member counts as absent and which similar names the object has, if any.
+QString absentProblem(const QJsonObject& object, const QString& key)
+{
+    const bool missing = !object.contains(key);
+    const QStringList similar = similarMembers(object, key);
+    if (similar.isEmpty()) {
+        return missing ? translated("required member is missing") : translated("required member is null");
+    }
+    const QString names = similar.join(QStringLiteral(", "));
+    return missing ? translated("required member is missing, but the object has %1").arg(names)
+                   : translated("required member is null, but the object has %1").arg(names);
+}
+
+// The whole number a JSON number stands for, when it fits in qint64. toInteger() returns its
+// argument for anything else, so a second call with another argument tells a real 0 from a miss.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The shortest text that reads back as the same double, so 1234567.5 is not shown as 1.23457e+06.
+QString shortestText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A place in a text. Line and column count from 1, as editors do; the other members are byte
+// offsets, and lineEnd excludes the line break.
+struct TextPosition {
+    qsizetype offset = 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+};
+
+// Columns count characters rather than bytes, so accented text earlier in the line does not shift
+// them.
+TextPosition textPosition(const QByteArray& bytes, qsizetype offset)
+{
+    TextPosition position;
+    position.offset = std::clamp<qsizetype>(offset, 0, bytes.size());
+    for (qsizetype i = 0; i < position.offset; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+            position.lineStart = i + 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 bytes of the form 10xxxxxx continue a character that is already counted.
+            ++position.column;
+        }
+    }
+    const qsizetype lineBreak = bytes.indexOf('\n', position.offset);
+    position.lineEnd = lineBreak < 0 ? bytes.size() : lineBreak;
+    return position;
+}
+
+// The text around the position, limited to its own line. Dots mark a side that was cut, and a
+// blank line gives an empty excerpt.
+QString lineExcerpt(const QByteArray& bytes, const TextPosition& position)
+{
+    constexpr qsizetype reach = 24;
+    const QString head =
+        QString::fromUtf8(bytes.sliced(position.lineStart, position.offset - position.lineStart));
+    const QString tail = QString::fromUtf8(bytes.sliced(position.offset, position.lineEnd - position.offset));
+    QString excerpt = printable(head.right(reach) + tail.left(reach)).simplified();
+    if (excerpt.isEmpty()) {
+        return excerpt;
+    }
+    if (head.size() > reach) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    if (tail.size() > reach) {
+        excerpt.append(QStringLiteral("..."));
+    }
+    return excerpt;
+}
+
+// On the first line the byte offset already is the place in the line, so only errors further down
+// get a line, a column and an excerpt.
+QString syntaxProblem(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    const QString problem =
+        translated("Invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    const TextPosition position = textPosition(bytes, parseError.offset);
+    if (position.line == 1) {
+        return problem;
+    }
+    const QString excerpt = lineExcerpt(bytes, position);
+    const QString place = excerpt.isEmpty()
+        ? translated("(line %1, column %2)").arg(position.line).arg(position.column)
+        : translated("(line %1, column %2, near: %3)").arg(position.line).arg(position.column).arg(excerpt);
+    return problem + QLatin1Char(' ') + place;
+}
+
 } // namespace
 
 // Only JSON numbers pass; a numeric string such as "1.5" is rejected, as are infinities and NaN.
@@ -101,7 +252,7 @@
 
 // The stored error short-circuits every read here, and that is what makes the later reads return
 // defaults. Missing and null members count as absent alike; for a required member the message
-// still tells the two apart.
+// still tells the two apart and adds any similar names the object has.
 std::optional<QJsonValue> JsonReader::present(const QString& key, bool required)
 {
     if (m_error) {
@@ -110,8 +261,7 @@
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd() || it->isNull() || it->isUndefined()) {
         if (required) {
-            fail(key, it == m_object.constEnd() ? translated("required member is missing")
-                                                : translated("required member is null"));
+            fail(key, absentProblem(m_object, key));
         }
         return std::nullopt;
     }
@@ -143,16 +293,14 @@
     if (!number) {
         return std::nullopt;
     }
-    // 2^63 itself is out of range; every double below it in magnitude converts exactly.
-    constexpr double limit = 9223372036854775808.0;
-    // Doubles in [-2^63, 2^63) fit in qint64. For example, 1.5 fails the trunc test, 1e19 fails
-    // the upper bound, and -2^63 itself is accepted.
-    if (std::trunc(*number) != *number || *number >= limit || *number < -limit) {
-        fail(key, translated("expected a 64-bit integer, found %1").arg(*number));
-        return std::nullopt;
-    }
-    // Integers beyond 2^53 are kept exactly by the parser; toInteger() reads them without rounding.
-    return value.toInteger(static_cast<qint64>(*number));
+    // Integers beyond 2^53 are kept exactly by the parser, so the range is checked on the stored
+    // value. As a double, 2^63 - 1 would round up to 2^63 and look out of range. Values such as 1.5
+    // and 1e19 fail here, and -2^63 itself is accepted.
+    const auto whole = exactInteger(value);
+    if (!whole) {
+        fail(key, translated("expected a 64-bit integer, found %1").arg(shortestText(*number)));
+    }
+    return whole;
 }
 
 std::optional<bool> JsonReader::booleanValue(const QString& key, const QJsonValue& value)
@@ -284,10 +432,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A syntax error reports the byte offset where parsing stopped.
+    // A syntax error reports the byte offset where parsing stopped, and below the first line also
+    // the line, the column and the text around it.
     if (parseError.error != QJsonParseError::NoError) {
-        return JsonReader::decodingError(
-            translated("Invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+        return JsonReader::decodingError(syntaxProblem(bytes, parseError));
     }
     // Well-formed JSON whose top level isn't an object, such as an array, is rejected here.
     if (!document.isObject()) {
